The wait dialog's tests leave room for regressions in what a long job depends on. After a click on Cancel, the direct check sends just the item report, so the whole-archive, cabinet and cipher reports could fail to pass the request back. The overall bar of enciphered files is checked only for ascending order and its end value, and redraw pacing only for a frozen clock and for 100 ms steps. Please cover cancellation for all four kinds of report, drawn or not, pin the exact bar positions of a run, and pin when a report is redrawn.

While it is under way, the job behind this window learns of a cancellation in only one way: a progress report comes back with its flag raised. If one kind of report stops doing that, the job runs on after the user has clicked Cancel. So these tests should cover the flag for each kind of report a job can send, and at the moment they do not.

CancelClosesTheWindowAtTheNextReport clicks the button and then calls ArchiveItemProgress once. It checks that abort is raised and the window is closed. ArchiveProgress, CabWriterProgress and LocalEncryptingProgress carry the same kind of flag, but this test does not call them. If the cipher's report lost its way of returning the request, this test would still pass.

That test has a second limit. Its only report is also the first one the dialog receives, and a first report is always let through to the screen. In a real run most reports arrive too soon after the last drawn one and are skipped. The request must come back from those as well, because otherwise Cancel would seem to work only now and then. I therefore want each kind checked twice: as the first report, and as a later report while the clock stands still.

The overall bar has a similar gap. The cipher part of TheOverallBarNeverMovesBackWhenTheNextFileStarts collects the positions for a file of 10 blocks and one of 4, then asks whether they ascend and whether the last is 200. Suppose the second file gave 100, 100, 100, 200 instead of 125, 150, 175, 200. The list would still be sorted and still end at 200, so both checks would pass while the bar stood still for most of the file.

With the exact list, the same fault fails at the first block of the second file, where 125 is expected and 100 is found. These numbers follow from what the test already states: each file weighs 100 units, and block 1 of 4 is a quarter of that, added to the 100 of the first file. The 10-block file gives 10, 20 and so on up to 100. The archive item part already compares a full list, so I bring the cipher part up to the same standard and also compare the upper bar in both.

Recording each position needs some care with time. On the real clock these reports arrive almost at once, so most of them are skipped for drawing. The dialog may well leave a bar untouched for a skipped report and still end on the exact value. I do not want to demand more than that, so the recording run moves the clock by 100 ms per report. Then each report is due, and its position has to be right.

The flood test already has such a clock, built from two local variables and a lambda. Repeating that in several tests would be clumsy, so I make it a small ManualClock with Now and Step, and let the flood test use it too. Its behaviour there stays the same: a step of 0 for the 4096 reports, then 100 for the next 20. RecordedRun builds on this clock, sends whole files or items, and keeps both bars' positions after every report.

Pacing itself is tested only at two extremes: time that does not move, and time that moves by 100 ms between reports. TProgressPacer uses an interval of 100 ms by default, measured from the last report it let through. An interval of 50 ms would pass both existing checks. So would a pacer that counted from the last report of any kind, because with either clock the two rules give the same answer.

A table of times separates these cases. Reports at 0, 100 and 200 ms must be drawn, and those at 99 and 199 ms must not. With an interval of 50 ms the report at 99 would be drawn, and the test fails. If the skipped report at 99 restarted the interval, the one at 100 would be only 1 ms later and would not be drawn, which also fails. The last row sends block 4096 of 4096 at 200 ms again, and it must be drawn because it is the final one.

Counting paints for a single report is more delicate than bounding them over thousands. Showing the window, or a drawn report, can leave paint events in the queue, and a later report might deliver them. I therefore process events before resetting the counter for each row. I also ask only whether at least one paint happened, not how many, since one redraw can reach the dialog more than once.

For cancellation I considered one test per kind of report, but the steps would be the same four times. A list of ReportKind entries, each with a name, a tag and a function that sends one report, keeps the steps in one place, and SCOPED_TRACE names the failing kind. WaitDialogCancelled outlives a dialog, so each pass has to clear it first. Otherwise the second pass would start cancelled, and the check that an earlier report leaves abort unset would fail.

The same list serves a second situation: the click is still in the event queue when the report begins. BeginReport processes pending events before EndReport hands the request back, so that very report should already raise the flag. I use one first report per dialog here, because a skipped report need not process events. The zero timer on btnAbbruch queues the click without any waiting. I also check that one more report after the window has closed still says stop, since a job may send another before it ends.

Three smaller additions belong to the same purpose. In FilesDoneMoveTheOverallBar the values 100 and 300 mean a third and the whole only if the maximum is 300, so I check that maximum, and also that the item report puts the upper bar at 50. In the cabinet test, a report without a cancellation should leave the window open and the upper bar's maximum at 0. A single enciphered file counts blocks on both bars, and I pin that with five blocks instead of only at the end of the flood.

All of this rests on the dialog as it stands, so no production code has to change. The existing expectations survive, some in a stricter form: the sorted check becomes the full list, while the end value of 200, the upper bar's 4 of 4 and the item positions from 30 to 200 remain. The one assumption I still want to confirm by running the tests is that ArchiveProgress goes through the same start and end steps as the other three reports, which is probably so.

@@ -4,7 +4,8 @@
  * or close flag by reference, which is how a cancellation gets back to the job. Clicking Cancel
  * sets the shared WaitDialogCancelled, while the window stays up until the next report. Because
  * that flag outlives a dialog, the fixture clears it around its tests. Some tests call the report
- * methods directly, others let PackFolder make the reports on temporary folders.
+ * methods directly, others let PackFolder make the reports on temporary folders. Where it matters
+ * which reports are drawn, the test moves the dialog's clock itself.
  */
 #include "engine/ui/ovWaitDlg.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/MessageTextsScope.h"
 #include "tests/support/Screenshot.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -23,6 +25,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Counts the paintings of the dialog itself.
@@ -38,6 +44,84 @@
     }
     int Paints = 0;
 };
+
+// A dialog's clock in the hands of the test: each reading moves it by Step, so 0 makes time stand
+// still. The dialog reads it at every report, so it has to live until the last one.
+struct ManualClock
+{
+    explicit ManualClock(TfrmWaitDialog &dialog)
+    {
+        dialog.SetProgressClock([this] { return Now += Step; });
+    }
+    Q_DISABLE_COPY(ManualClock)
+
+    qint64 Now = 0;
+    qint64 Step = 0;
+};
+
+// Sends the reports of a run and keeps where both bars stand after each one. With 100 ms between
+// the reports each is drawn, so no position depends on how fast the test runs.
+class RecordedRun
+{
+public:
+    explicit RecordedRun(TfrmWaitDialog &dialog) : FDialog(dialog), FClock(dialog) { FClock.Step = 100; }
+
+    // One file of the cipher, from its first block to its last.
+    void CipherFile(qint64 blocks)
+    {
+        for (qint64 block = 1; block <= blocks; ++block) {
+            bool close = false;
+            FDialog.LocalEncryptingProgress(nullptr, block, close, blocks);
+            Record(close);
+        }
+    }
+    // One archive item with the given shares of 100.
+    void PackItem(const QString &name, std::initializer_list<int> shares)
+    {
+        for (const int share : shares) {
+            bool abort = false;
+            FDialog.ArchiveItemProgress(name, name, share, abort);
+            Record(abort);
+        }
+    }
+
+    QList<int> Upper;
+    QList<int> Overall;
+
+private:
+    void Record(bool stop)
+    {
+        EXPECT_FALSE(stop) << "stopped without a click on Cancel";
+        Upper.append(FDialog.ProgressBar->value());
+        Overall.append(FDialog.ProgressBar2->value());
+    }
+
+    TfrmWaitDialog &FDialog;
+    ManualClock FClock;
+};
+
+// A report that can carry a cancellation back, with the tag of a run that makes it.
+struct ReportKind
+{
+    const char *Name;
+    int Tag;
+    std::function<void(TfrmWaitDialog &dialog, bool &abort)> Send;
+};
+
+// None of them is the final report of its run, which would always be drawn.
+std::vector<ReportKind> ReportKinds()
+{
+    return {
+        {"archive item", 2,
+         [](TfrmWaitDialog &dialog, bool &abort) {
+             dialog.ArchiveItemProgress(QStringLiteral("a"), QStringLiteral("/a"), 10, abort);
+         }},
+        {"whole archive", 1, [](TfrmWaitDialog &dialog, bool &abort) { dialog.ArchiveProgress(10, abort); }},
+        {"cabinet", 1, [](TfrmWaitDialog &dialog, bool &abort) { dialog.CabWriterProgress(abort); }},
+        {"cipher", 3,
+         [](TfrmWaitDialog &dialog, bool &abort) { dialog.LocalEncryptingProgress(nullptr, 1, abort, 10); }},
+    };
+}
 
 class WaitDialog : public testing::Test
 {
@@ -114,8 +198,11 @@
     // further down moves it through the same method.
     dialog.Tag = 2;
     dialog.SetFilesCount(3);
+    EXPECT_EQ(dialog.FilesCount(), 3);
+    EXPECT_EQ(dialog.ProgressBar2->maximum(), 300);
     bool abort = false;
     dialog.ArchiveItemProgress(QStringLiteral("a"), QStringLiteral("/a"), 50, abort);
+    EXPECT_EQ(dialog.ProgressBar->value(), 50);
     EXPECT_EQ(dialog.ProgressBar2->value(), 0) << "packing items move only the item's bar";
     dialog.FileDone(1);
     EXPECT_EQ(dialog.ProgressBar2->value(), 100);
@@ -128,17 +215,56 @@
 
 TEST_F(WaitDialog, CancelClosesTheWindowAtTheNextReport)
 {
-    TfrmWaitDialog dialog;
-    dialog.show();
-    dialog.btnAbbruch->click();
-    EXPECT_TRUE(WaitDialogCancelled);
-    EXPECT_TRUE(dialog.isVisible());
-    bool abort = false;
-    // The report does both things the click left undone: it raises abort for the caller and closes
-    // the window.
-    dialog.ArchiveItemProgress(QStringLiteral("a"), QStringLiteral("/a"), 10, abort);
-    EXPECT_TRUE(abort);
-    EXPECT_FALSE(dialog.isVisible());
+    for (const ReportKind &kind : ReportKinds()) {
+        for (const bool reportedBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind.Name << (reportedBefore ? ", later report" : ", first report"));
+            // The pass before left the flag set.
+            WaitDialogCancelled = false;
+            TfrmWaitDialog dialog;
+            // Time stands still, so only the first report is drawn. A later one is skipped on the
+            // screen and has to carry the cancellation all the same.
+            ManualClock clock(dialog);
+            dialog.Tag = kind.Tag;
+            dialog.SetFilesCount(1);
+            dialog.show();
+            bool abort = false;
+            if (reportedBefore) {
+                kind.Send(dialog, abort);
+                EXPECT_FALSE(abort);
+            }
+            dialog.btnAbbruch->click();
+            EXPECT_TRUE(WaitDialogCancelled);
+            EXPECT_TRUE(dialog.isVisible());
+            // The report does both things the click left undone: it raises abort for the caller and
+            // closes the window.
+            kind.Send(dialog, abort);
+            EXPECT_TRUE(abort);
+            EXPECT_FALSE(dialog.isVisible());
+            // A job that reports once more before it ends is still told to stop.
+            abort = false;
+            kind.Send(dialog, abort);
+            EXPECT_TRUE(abort);
+        }
+    }
+}
+
+TEST_F(WaitDialog, AClickLetThroughByAReportStopsThatReport)
+{
+    for (const ReportKind &kind : ReportKinds()) {
+        SCOPED_TRACE(kind.Name);
+        WaitDialogCancelled = false;
+        TfrmWaitDialog dialog;
+        dialog.Tag = kind.Tag;
+        dialog.SetFilesCount(1);
+        dialog.show();
+        QTimer::singleShot(0, dialog.btnAbbruch, &QPushButton::click);
+        EXPECT_FALSE(WaitDialogCancelled) << "the click is still waiting";
+        bool abort = false;
+        kind.Send(dialog, abort);
+        EXPECT_TRUE(WaitDialogCancelled);
+        EXPECT_TRUE(abort);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(WaitDialog, CancelDuringPackingEndsItWithNothing)
@@ -208,6 +334,8 @@
     bool abort = true;
     dialog.CabWriterProgress(abort);
     EXPECT_FALSE(abort);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.ProgressBar->maximum(), 0) << "a step does not end the marquee";
 }
 
 TEST_F(WaitDialog, TheOverallBarNeverMovesBackWhenTheNextFileStarts)
@@ -215,37 +343,41 @@
     TfrmWaitDialog dialog;
     dialog.SetFilesCount(2);
     dialog.show();
-    QList<int> overall;
-    bool close = false;
+    RecordedRun run(dialog);
     // Two files of 10 and 4 blocks, enciphered one after the other.
-    for (const qint64 total : {10, 4}) {
-        for (qint64 block = 1; block <= total; ++block) {
-            dialog.LocalEncryptingProgress(nullptr, block, close, total);
-            overall.append(dialog.ProgressBar2->value());
-        }
-    }
+    run.CipherFile(10);
+    run.CipherFile(4);
     // The second file starts again at block 1 of 4. Counted alone that quarter would pull the bar
-    // from 100 back to 25, which would break the ascending order.
-    EXPECT_TRUE(std::is_sorted(overall.begin(), overall.end()));
-    // Each file weighs 100 units whatever its number of blocks, so two files end at 200.
-    EXPECT_EQ(overall.last(), 200);
+    // from 100 back to 25; on top of the first file it shows as 125. Each file weighs 100 units
+    // whatever its number of blocks, so two files end at 200.
+    EXPECT_EQ(run.Overall, QList<int>({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 125, 150, 175, 200}));
     // The upper bar counts the blocks of the current file only.
-    EXPECT_EQ(dialog.ProgressBar->value(), 4);
+    EXPECT_EQ(run.Upper, QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3, 4}));
     EXPECT_EQ(dialog.ProgressBar->maximum(), 4);
-
-    // The same for archive items, told apart by their file names.
-    TfrmWaitDialog items;
-    items.SetFilesCount(2);
-    overall.clear();
-    bool abort = false;
-    for (const char *name : {"/a", "/b"}) {
-        for (const int progress : {30, 70, 100}) {
-            items.ArchiveItemProgress(QLatin1String(name), QLatin1String(name), progress, abort);
-            overall.append(items.ProgressBar2->value());
-        }
-    }
+}
+
+// The same for archive items, told apart by their file names.
+TEST_F(WaitDialog, TheOverallBarNeverMovesBackWhenTheNextItemStarts)
+{
+    TfrmWaitDialog dialog;
+    dialog.SetFilesCount(2);
+    RecordedRun run(dialog);
+    run.PackItem(QStringLiteral("/a"), {30, 70, 100});
+    run.PackItem(QStringLiteral("/b"), {30, 70, 100});
     // The second item continues from the first one's 100, so its report of 30 shows as 130.
-    EXPECT_EQ(overall, QList<int>({30, 70, 100, 130, 170, 200}));
+    EXPECT_EQ(run.Overall, QList<int>({30, 70, 100, 130, 170, 200}));
+    EXPECT_EQ(run.Upper, QList<int>({30, 70, 100, 30, 70, 100}));
+}
+
+TEST_F(WaitDialog, ASingleEncipheredFileCountsItsBlocksOnBothBars)
+{
+    TfrmWaitDialog dialog;
+    dialog.SetFilesCount(1);
+    dialog.show();
+    RecordedRun run(dialog);
+    run.CipherFile(5);
+    EXPECT_EQ(run.Upper, QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(run.Overall, run.Upper);
 }
 
 TEST_F(WaitDialog, AFloodOfBlockReportsRedrawsOnlyWhenDue)
@@ -255,11 +387,7 @@
     dialog.show();
     PaintCounter counter;
     dialog.installEventFilter(&counter);
-    qint64 now = 0;
-    qint64 step = 0;
-    // The clock moves by step at each reading. Step is captured by reference, so 0 makes time
-    // stand still and the later change to 100 takes effect without a new clock.
-    dialog.SetProgressClock([&now, &step] { return now += step; });
+    ManualClock clock(dialog);
     bool close = false;
     // A 64 KiB file in 16-byte blocks with the clock standing still: the first and the last
     // report are drawn (with what showing the window left pending), the thousands between are not.
@@ -273,10 +401,45 @@
 
     // With 100 ms between reports each one is drawn.
     counter.Paints = 0;
-    step = 100;
+    clock.Step = 100;
     for (qint64 block = 1; block <= 20; ++block)
         dialog.LocalEncryptingProgress(nullptr, block, close, 4096);
     EXPECT_GE(counter.Paints, 20);
+}
+
+TEST_F(WaitDialog, AReportIsDrawnOnceTheIntervalHasPassed)
+{
+    TfrmWaitDialog dialog;
+    dialog.SetFilesCount(1);
+    dialog.show();
+    ManualClock clock(dialog);
+    PaintCounter counter;
+    dialog.installEventFilter(&counter);
+    const struct
+    {
+        qint64 Time;
+        qint64 Block;
+        bool Drawn;
+    } reports[] = {
+        {0, 1, true},
+        {99, 2, false},
+        // The interval counts from the report drawn at 0, not from the one skipped at 99.
+        {100, 3, true},
+        {199, 4, false},
+        {200, 5, true},
+        // The final block is drawn although no time has passed.
+        {200, 4096, true},
+    };
+    bool close = false;
+    for (const auto &report : reports) {
+        // Paintings still pending from before must not count for this report.
+        QCoreApplication::processEvents();
+        counter.Paints = 0;
+        clock.Now = report.Time;
+        dialog.LocalEncryptingProgress(nullptr, report.Block, close, 4096);
+        EXPECT_EQ(counter.Paints > 0, report.Drawn) << "block " << report.Block << " at " << report.Time << " ms";
+    }
+    EXPECT_FALSE(close);
 }
 
 TEST(WaitDialogScreenshot, PackingAFolder)
